Calling LE_SEQNCR_InitMousePointer a second time with a different label leaves the first pointer grouping running, because the stop is posted under the new label. The old images stay on screen beside the new pointer, and a later removal misses the old grouping too. Also, a pointer start that the command queue refuses is still recorded as started. A repeated init should replace the old pointer whatever its label. A refused stop or start should not leave the module with a wrong idea of what runs, and a later image call should bring a missing grouping back.

The pointer state consists of seqncr_pointer_item, seqncr_pointer_label and seqncr_pointer_started, and together they should describe one grouping. LE_SEQNCR_InitMousePointer stores the new mask and label as its first step. LI_SEQNCR_StartMousePointer then stops whatever runs, and it builds that stop from seqncr_pointer_item and seqncr_pointer_label. On a repeated init the label already belongs to the grouping that is about to start, not to the one that is running.

Take an init with label 65535 followed by an init with label 1000. Under the present lines seqncr_pointer_label becomes 1000 and seqncr_pointer_started is still 1, so the stop goes out for the item with label 1000. Nothing runs under that label, so the grouping under 65535 presumably survives. The start then adds a second grouping under 1000. LE_SEQNCR_RemoveMousePointer also stops only label 1000, and after that it frees the item from whose bytes the grouping under 65535 was started.

The game itself passes the label -1 cast to 16 bits, which is 65535, so a repeat from there with that same label already works. The failure needs two different labels, and the function accepts any label without a warning. I therefore treat this as a defect of the function and not as a misuse by callers.

The second weakness is in how the start is recorded. LI_SEQNCR_StartMousePointer sets seqncr_pointer_started to 1 whatever LE_SEQNCR_StartFull returned, although the posting functions return non-zero only when the command was queued. Suppose the stop takes the last free place in the queue and the start is refused. The function returns 0, yet the flag says 1. A following LE_SEQNCR_SetMousePointerImageXY call with restart_group 0 then skips the start and goes on as if the grouping existed, so its image probably gets a parent that is not there.

For the label I stop the old grouping before the new label is stored. The alternative is a second variable that remembers the label of the running grouping. That would work, but two labels would have to be kept in step, and seqncr_pointer_label is declared in the header, where other code may read it as the label of the running pointer. It is simpler to keep the rule that the label does not change while seqncr_pointer_started is set, and I write that rule beside the variable.

The stop is now needed in the init and in the restart, so it goes into a small helper in the unnamed namespace, StopPointerGrouping. It returns 1 when nothing runs or when the stop was queued, and it clears seqncr_pointer_started in the second case. When LE_SEQNCR_Stop returns 0, the helper returns 0 and leaves the flag set, because the grouping is still there. Clearing the flag regardless would be worse than the present behaviour, since a later restart would no longer try to stop that grouping.

With the helper, the same two calls give a different result. The second init posts the stop for label 65535, sets the flag to 0 and then stores 1000. When LI_SEQNCR_StartMousePointer runs, its own call of the helper finds nothing to stop and posts nothing, so the queue receives one stop and one start. When both inits use the same label, the stop names that label just as it does today.

If the stop is refused during the init, I call LE_SEQNCR_RemoveMousePointer and return 0 before touching the mask or the label. The removal then still sees the label that the running grouping has. I could also return 0 and leave the old pointer alone, but then a failed init would sometimes leave a pointer behind and sometimes not. In LI_SEQNCR_StartMousePointer a refused stop returns 0 without posting a start. Otherwise the queue could be emptied between the two posts, and the start would add a second grouping beside the first.

The removal needs more care, because it frees the item afterwards. Today it ignores the result of LE_SEQNCR_Stop, so a full queue means that the frame runs without the stop in it and the item is freed under a live grouping. I run one frame when the stop is refused, which should make room because a frame executes the queued commands, and then I post the stop again before the usual frame. One repeat is enough for a full queue, and a loop could hang if posting fails for another reason. Whether a frame also empties the queue while commands are held back still has to be checked.

That extra frame is also the reason for a local copy of the label. Code that runs during the frame could call the init again and store another label, and the second stop would then name the wrong grouping. The item id already has such a copy, and I still clear seqncr_pointer_item and seqncr_pointer_started before any of these calls.

Once the flag is truthful, LE_SEQNCR_SetMousePointerImageXY can use it. It starts the grouping when restart_group is set, as before, and also when no grouping is recorded as started. In the refused-start example the flag is 0, so the next call with restart_group 0 posts a new start and returns 0 if that start fails as well. After a successful init the flag is 1, so a call with restart_group 0 still keeps the images that are already there.

A test should init with label 65535, run a frame, init with label 1000, run another frame, and check that the item is found under 1000 and no longer under 65535. A second test should fill the command queue so that the restart is refused, check that the call returns 0, and then run a frame and check that an image call with restart_group 0 leaves exactly one grouping. A third should remove the pointer with a full queue and check that no element of the item remains.

@@ -11,6 +11,8 @@
 LE_DATA_DataId seqncr_pointer_item = LED_EI;
 std::uint16_t seqncr_pointer_label = 0;
 std::uint8_t seqncr_pointer_renderers = 0;
+// 1 from the moment the start of the grouping is queued until its stop is queued. While it is 1,
+// the grouping goes by seqncr_pointer_label, so the label may change only after the stop.
 int seqncr_pointer_started = 0;
 
 // A grouping that never ends, keeps to its parent's clock, loops and has
@@ -21,9 +23,24 @@
 namespace {
 std::int16_t seqncr_pointer_x = 0;
 std::int16_t seqncr_pointer_y = 0;
+
+// Posts the stop of the running grouping, if there is one. Returns 0 when the stop could not be
+// queued; the grouping then still runs and stays recorded as started.
+int StopPointerGrouping() {
+  if (!seqncr_pointer_started) return 1;
+  if (!LE_SEQNCR_Stop(seqncr_pointer_item, seqncr_pointer_label)) return 0;
+  seqncr_pointer_started = 0;
+  return 1;
+}
 }  // namespace
 
 int LE_SEQNCR_InitMousePointer(std::uint8_t renderer_mask, std::uint16_t label) {
+  // The grouping of an earlier call goes by the label of that call, so it is stopped before the
+  // new label is stored. If the stop is refused, the removal still finds the old label.
+  if (!StopPointerGrouping()) {
+    LE_SEQNCR_RemoveMousePointer();
+    return 0;
+  }
   seqncr_pointer_renderers = renderer_mask;
   seqncr_pointer_label = label;
   // A repeated call reuses the item that already exists and takes just the new mask and label.
@@ -48,13 +65,14 @@
 int LI_SEQNCR_StartMousePointer() {
   if (seqncr_pointer_item == LED_EI) return 0;
   // Stopping the running grouping first makes this a restart, which is how old pointer images are
-  // cleared away.
-  if (seqncr_pointer_started) LE_SEQNCR_Stop(seqncr_pointer_item, seqncr_pointer_label);
+  // cleared away. Without the stop, a start would put a second grouping beside the first.
+  if (!StopPointerGrouping()) return 0;
   const int started = LE_SEQNCR_StartFull(seqncr_pointer_item, seqncr_pointer_label, LED_EI, 0, 0, 0, LED_EI, 0, 0, 2,
                                           nullptr, 0, 0, 0, 0, 0, 0, seqncr_pointer_renderers,
                                           LI_SEQNCR_MousePointerCallback, 0, seqncr_default_preload,
                                           seqncr_default_release, seqncr_default_lock, 0);
-  seqncr_pointer_started = 1;
+  // A refused start leaves no grouping behind, so the next image call has to try again.
+  seqncr_pointer_started = started ? 1 : 0;
   return started;
 }
 
@@ -82,11 +100,17 @@
 void LE_SEQNCR_RemoveMousePointer() {
   if (seqncr_pointer_item == LED_EI) return;
   const LE_DATA_DataId item = seqncr_pointer_item;
+  const std::uint16_t label = seqncr_pointer_label;
   // Cleared before the calls below, so code that looks at the pointer during the frame finds none.
-  // The local copy keeps the id for the stop and the free.
+  // The local copies keep the id and the label for the stop and the free.
   seqncr_pointer_item = LED_EI;
   seqncr_pointer_started = 0;
-  LE_SEQNCR_Stop(item, seqncr_pointer_label);
+  // A full command queue refuses the stop. A frame executes the commands waiting there, so the
+  // stop is posted once more after it.
+  if (!LE_SEQNCR_Stop(item, label)) {
+    LE_SEQNCR_RunFrame(0);
+    LE_SEQNCR_Stop(item, label);
+  }
   LE_SEQNCR_RunFrame(0);
   // The item goes last, after the stop and a frame run, because the grouping was started from its
   // bytes.
@@ -95,7 +119,10 @@
 
 int LE_SEQNCR_SetMousePointerImageXY(LE_DATA_DataId data_id, std::uint16_t label, int x, int y, int restart_group) {
   if (seqncr_pointer_item == LED_EI || seqncr_root == nullptr) return 0;
-  if (restart_group && !LI_SEQNCR_StartMousePointer()) return 0;
+  // After a refused start there is no grouping to hold the image, so it is started here even when
+  // the caller asks for no restart.
+  const bool start_group = restart_group || !seqncr_pointer_started;
+  if (start_group && !LI_SEQNCR_StartMousePointer()) return 0;
   // With no image given, a restart has already emptied the pointer, so this counts as success.
   if (data_id == LED_EI) return 1;
   LE_MATH_Matrix2D m;
